When the key's numbers fail validation, the refusal recites the whole rule, that n must be p * p * q with odd p and q of one size and e in range, but not which part the key breaks. Someone with a damaged or hand-made key file has to work that out alone. Keep the present sentence and have it end with the broken part, without revealing any number.

When key.Validate(CryptoPP::NullRNG(), 1) returns false, refusal_of gives one fixed sentence. It lists every condition at once: n must be p * p * q, p and q must be odd and of one size, and e must be in range. Validate only answers with a bool, so the sentence cannot say more. The neighbouring refusals are more helpful, since the one for equal primes names exactly what is wrong.

I want to ask the narrower question only after Validate has refused the key. A small helper beside refusal_of, broken_rule_of, goes through the same conditions and returns the first one that does not hold, as a short phrase. Replacing Validate with my own checks would also yield a reason, but then the decision to accept a key would rest on my copy of the rules. With the helper confined to the failure branch, Validate alone still decides at this point, and a key that passes it never reaches the new code.

The order inside the helper matters. The comment on refusal_of says that no number decoded from the file may make a call work for long, and the size checks before Validate cover n and e, not p and q. So I first check that n is odd and above 1, then that p and q are each odd, above 1 and below n, then that their bit counts agree, and only then multiply p * p * q. By that point both factors are smaller than a modulus that is already bounded. If all of this holds, what remains is the range of e or a minimum size that the validation demands. I don't want to repeat the library's limits here, so the last phrase names both possibilities instead of claiming one.

Take small numbers as an illustration. With n = 75, p = 5 and q = 3, the product is right, but p has 3 bits and q has 2. With n = 177, p = 5 and q = 7, the sizes agree, but p * p * q is 175. Today both keys get the identical sentence. Afterwards the first ends in "p and q are not of one size" and the second in "n is not p * p * q". If a key breaks several rules, only the first in the helper's order is named.

The existing sentence stays word for word as the beginning of the refusal, so a check that looks for it inside the text still matches; one that compares the entire text would probably need the new ending. The header promises that a refusal never carries key material, and the phrases contain only the names n, e, p and q, no values. A test should pin one key per phrase, including a p larger than n, and confirm that the signer stays unset in each case.

@@ -25,6 +25,27 @@
     return difference <= CryptoPP::Integer::Power2(bits - 100);
 }
 
+// Which rule a key breaks that the dependency's validation has refused: the first that does not
+// hold, in words that name the numbers but never give their values. Only for explaining a refusal;
+// the validation alone decides. p and q are compared with n, whose size is already bounded, before
+// they are multiplied, so that oversized ones cost no long arithmetic.
+const char* broken_rule_of(const CryptoPP::InvertibleESIGNFunction& key) {
+    const CryptoPP::Integer& n = key.GetModulus();
+    const CryptoPP::Integer& p = key.GetPrime1();
+    const CryptoPP::Integer& q = key.GetPrime2();
+    const CryptoPP::Integer& one = CryptoPP::Integer::One();
+    const auto fits = [&](const CryptoPP::Integer& prime) {
+        return prime > one && prime.IsOdd() && prime < n;
+    };
+    if (n <= one || n.IsEven()) return "n is not an odd number above 1";
+    if (!fits(p)) return "p is not an odd number above 1 and below n";
+    if (!fits(q)) return "q is not an odd number above 1 and below n";
+    if (p.BitCount() != q.BitCount()) return "p and q are not of one size";
+    if (p * p * q != n) return "n is not p * p * q";
+    // What is left are the validation's own limits, which are not repeated here.
+    return "n is p * p * q, but e is out of range or the numbers are too small";
+}
+
 // Why the key must not be used, or an empty string. First its size, before any arithmetic, so
 // that no number decoded from the file can make a call work for long; then the dependency's
 // level-1 validation (public numbers in range, p and q odd, of one size and large enough,
@@ -43,8 +64,10 @@
                std::to_string(kMaxPublicExponentLog2) + ", the most a key may have";
     }
     if (!key.Validate(CryptoPP::NullRNG(), 1)) {
-        return "the key's numbers are not a valid ESIGN key (n must be p * p * q with odd p and q "
-               "of one size, and e in range)";
+        return std::string(
+                   "the key's numbers are not a valid ESIGN key (n must be p * p * q with odd p "
+                   "and q of one size, and e in range): ") +
+               broken_rule_of(key);
     }
     if (key.GetPrime1() == key.GetPrime2()) {
         return "the key's primes p and q are equal, so anyone can factor n = p^3; make a new key";
